The four calls in TSimData that delete several columns at once (DeleteCategory, DeleteAllCategoriesExcept, DeleteAllNoDataColumns and DeleteAllZeroColumns) remove their columns one by one, closing the gap each time. DeleteAllCategoriesExcept even walks the columns again for each category that is not wanted. The rule that keeps such a loop correct is repeated in each place. Deleting a group of columns should be one operation whose work grows with the number of columns, not with columns times deletions or categories. The remaining columns, their order and their categories must come out exactly as today.

The four bulk deletions share one shape. DeleteCategory, DeleteAllNoDataColumns and DeleteAllZeroColumns each run an index from NumberOfColums() - 1 down to 0, test the column and call DeleteColumn(i) when it has to go. DeleteAllCategoriesExcept has no column loop of its own; it loops over the NumCategories categories and calls DeleteCategory for each one that is not in Keep.

The results are right, because the loops run backwards: a deletion at i moves only columns that have already been tested. That correctness rests on a convention which each loop has to follow for itself, and only DeleteCategory explains it at the loop. Somebody who writes a fifth helper with an ascending loop would skip the column after each deleted one, and nothing in the structure would prevent it.

The second weakness is the amount of work. Every DeleteColumn closes a gap in the column list and, according to the comment at the top, keeps the category list in step, so each deletion probably shifts the tail of both vectors. Deleting many columns from a long list is therefore quadratic in the worst case. DeleteAllCategoriesExcept adds a full walk for every unwanted category, even when no column belongs to it.

A small example shows this. Take four columns with the categories cat_Energy, cat_Stopping, cat_Straggling and cat_Stopping, and call DeleteAllCategoriesExcept with CategorySet({cat_Energy}). Today 12 of the 13 categories are unwanted, so there are 12 walks. The walk for cat_Unknown reads four categories, and so does the one for cat_Straggling, which deletes a column. The next eight walks read three each, the one for cat_Stopping reads three and deletes two columns, and the one for cat_DepthResolution reads the last. That makes 36 category reads and three separate deletions to keep one column.

With the new code the same call reads four categories, one per column. It marks the indexes 1, 2 and 3, and then compacts each list once. The cat_Energy column stays at index 0 with its category, which is also today's result. I don't claim that a user would feel the difference on four columns; the gain is that the work no longer multiplies, and that the tricky part exists once.

I split the work into two file-local templates. DeleteColumnsWhere asks a predicate about every index and records the answers in a std::vector<bool>. EraseMarked then closes the gaps in one vector, and it is applied first to Column and then to fCategory with the same marks. Both members are public in TSimData, so the helpers need neither friendship nor a new declaration in the header, and the class interface stays as it is.

Marking first and moving afterwards is deliberate. The predicates call Get_Category(i) and read Column[size_t(i)], so index i must mean the same column in both lists at that moment. If nothing moves until the last question is answered, that holds without any reasoning about direction. A single loop that tests and moves at once could also be made correct, but it would bring back the kind of argument I want to get rid of, and it would save only a small vector of bits.

I also considered std::erase_if on the two vectors. Its predicate receives an element and not an index, and the decision for a category entry depends on the column at the same index. I would have to derive the index from the element's address or count calls, and both are more fragile than a plain loop. Another option was to fix only DeleteAllCategoriesExcept by testing its set in one backward loop. That removes the repeated walks, but leaves four copies of the rule and the one-by-one shifting.

The two lists need not have the same length, and this is the case that deserves the most care. Get_Category gives cat_Unknown beyond the end of the category list, so the list may be shorter than the columns, and Set_Category may also grow it beyond them. EraseMarked therefore loops over the list's own size and checks i < Marked.size() before it reads a mark. A short list simply ends early, and surplus entries are kept and move down by the number of deleted entries before them.

For instance, let there be four columns, let fCategory hold only cat_Energy and cat_Stopping, and let columns 1 and 3 have no points. DeleteAllNoDataColumns today deletes column 3 and then column 1, which leaves the former columns 0 and 2 and a category list of just cat_Energy. The new code marks 1 and 3, compacts Column to the same two columns, and drops entry 1 of the category list. The former column 2 then sits at index 1 and still reads cat_Unknown.

DeleteAllCategoriesExcept has a less obvious edge. Its loop only ever names the categories from 0 to NumCategories - 1, so a column whose stored value lies outside that range survives whatever Keep contains. TCategory has int as its underlying type, so such a value can be stored. If I passed it straight to InCategories, the shift could exceed the width of the set, which is undefined. The new predicate tests the range first, which keeps today's outcome and also keeps the shift valid.

Ownership follows from the move assignments. The columns are held by std::unique_ptr, so moving a kept one into an earlier slot frees a marked column that still sits there, and the final resize destroys whatever is left at the end. A kept column is never copied, so a pointer to its TDataColumn stays valid across the call. When nothing is marked, DeleteColumnsWhere returns before it touches either list.

For the callers nothing else has to change. The log view in holvanta keeps only cat_DepthResolution and then deletes the columns without points, and it gets the same columns in the same order. DeleteAllZeroColumns still tests NumPoints before it asks for MinY and MaxY. DeleteColumn remains the way to delete a single column. The comment at the top of the file does need new wording, because it says that each delete helper walks from the last index down, and that stops being true.

Tests should pin down the results, not the number of steps. Useful cases are two adjacent unwanted columns, unwanted columns at both ends, a call that deletes everything, and one that deletes nothing. Each should check titles and categories together, since a mismatch between the two lists is the mistake that compaction could introduce. I would add a category list shorter than the columns and one longer than them, because those are the cases that a careless later simplification of EraseMarked would break first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one category per column beside the columns inherited from TDataColumnArray, so Reset,
  * SetEqual and DeleteColumn here change both lists together. Categorize derives a column's
- * category from the unit text in its title. Each delete helper walks the indexes from the last
- * down, so removing a column never shifts a column it has yet to visit. Resolution reads a column
+ * category from the unit text in its title. The helpers that delete several columns first mark the
+ * unwanted ones and then close the gaps of both lists in one pass each, so every column is judged
+ * by the index it had before the call, and the kept ones stay in order. Resolution reads a column
  * only when the data form a depth profile for the asked energy and angle. TSimDataArray owns its
  * results through unique_ptr; deleting one leaves a null slot, so the other indexes keep their
  * meaning.
@@ -10,6 +11,49 @@
 #include "companions/common/simdata.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Removes the marked entries of List and closes the gaps in one pass; the kept entries stay in
+// order. List may be shorter or longer than Marked: entries past the end of Marked are kept.
+template <typename T>
+void EraseMarked(std::vector<T>& List, const std::vector<bool>& Marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (i < Marked.size() && Marked[i])
+            continue;
+        // kept never exceeds i, so the target is a marked entry or one that has moved down already.
+        if (kept != i)
+            List[kept] = std::move(List[i]);
+        ++kept;
+    }
+    List.resize(kept);
+}
+
+// Deletes every column of Data for whose index Unwanted returns true, each with its category.
+// Unwanted is asked once per column before anything moves, so the index it gets stands for the
+// same column in the column list and in the category list.
+template <typename TUnwanted>
+void DeleteColumnsWhere(TSimData& Data, TUnwanted Unwanted)
+{
+    const int n = Data.NumberOfColums();
+    std::vector<bool> marked(size_t(n), false);
+    bool any = false;
+    for (int i = 0; i < n; ++i)
+        if (Unwanted(i)) {
+            marked[size_t(i)] = true;
+            any = true;
+        }
+    if (!any)
+        return;
+    // The same marks for both lists keep each category beside its column.
+    EraseMarked(Data.Column, marked);
+    EraseMarked(Data.fCategory, marked);
+}
+
+} // namespace
 
 TSimData::TSimData() { Reset(); }
 
@@ -51,37 +95,35 @@
 
 void TSimData::DeleteCategory(TCategory Category0)
 {
-    // From the end: erasing column i moves only the columns above it, which have been checked
-    // already.
-    for (int i = NumberOfColums() - 1; i >= 0; --i)
-        if (Get_Category(i) == Category0)
-            DeleteColumn(i);
+    // A column beyond the category list counts as cat_Unknown here, as it does in Get_Category.
+    DeleteColumnsWhere(*this, [this, Category0](int i) { return Get_Category(i) == Category0; });
 }
 
 void TSimData::DeleteAllCategoriesExcept(TCategories Keep)
 {
     // Example: Keep = CategorySet({cat_Energy, cat_Stopping}) deletes the columns of the other 11
-    // categories.
-    for (int c = 0; c < NumCategories; ++c)
-        if (!InCategories(TCategory(c), Keep))
-            DeleteCategory(TCategory(c));
+    // categories, all in the same pass.
+    DeleteColumnsWhere(*this, [this, Keep](int i) {
+        const TCategory c = Get_Category(i);
+        // A value that is none of the categories has no bit in the set; its column is kept.
+        if (c < 0 || c >= NumCategories)
+            return false;
+        return !InCategories(c, Keep);
+    });
 }
 
 void TSimData::DeleteAllNoDataColumns()
 {
-    for (int i = NumberOfColums() - 1; i >= 0; --i)
-        if (Column[size_t(i)]->NumPoints == 0)
-            DeleteColumn(i);
+    DeleteColumnsWhere(*this, [this](int i) { return Column[size_t(i)]->NumPoints == 0; });
 }
 
 void TSimData::DeleteAllZeroColumns()
 {
-    for (int i = NumberOfColums() - 1; i >= 0; --i) {
+    DeleteColumnsWhere(*this, [this](int i) {
         const TDataColumn& c = *Column[size_t(i)];
         // An empty column is tested first, before MinY and MaxY are asked for.
-        if (c.NumPoints == 0 || (c.MinY() == 0 && c.MaxY() == 0))
-            DeleteColumn(i);
-    }
+        return c.NumPoints == 0 || (c.MinY() == 0 && c.MaxY() == 0);
+    });
 }
 
 std::string TSimData::Get_Reaction(int i) const
